When a hotkey press or "Type now" ends without typing, the message gives no hint that the source of the weight is down. With the hub unreachable, the user reads that no scale has sent a reading yet. With a port lost, the end of the wait gives only the typing rules' own reason. An operator then suspects the scale, not the cable or the hub.

Both messages should also say that the hub is not connected, or give the port's state with its reason, when that source is down at that moment. Otherwise their wording should stay as it is.

There are two ways for a press to come to nothing because no weight arrives. Either no scale is known for it, and `OnHotkey` or `TypeNow` says "no scale has sent a reading yet", or the wait runs out and the timeout handler in `Decide` says "not typed: " followed by what `OnHotkeyExpired` answers. Neither line looks at whether the source is connected. The program does know: `sources_` holds a connected flag per source, and `PortListener::OnState` receives each port's state and reason.

The port's reason is passed to `Say` once, when the state changes, and is then gone. `SourceState` takes only a boolean. By the time somebody presses a key, that notice may have been replaced by later ones, so the press message is the place where the cause is needed. I therefore want the port's listener to remember the text it last announced, and the press messages to take it from there.

For ports I keep the text in `PortListener`, because it is the object that hears the state and each port scale already owns one. Widening `sources_` to hold strings would change the class declaration and the status computation for no further gain. For the hub, `OnSourceState` delivers only a boolean, so "the hub is not connected" is as much as can be said without inventing a reason. A small function that looks up "hub" in `sources_` is enough, and it stays local to this source file.

Another possibility is to refuse a press at once when its source is down. I decide against it: links and the stream reconnect after a back-off that starts at 250 ms, while the default wait is 3000 ms, so a press during a short dropout can still be fulfilled. The wait stays, and the source is examined when it ends. A port that has come back by then is not blamed, and the rules' reason stands alone.

Take a port scale `desk` whose link last reported `lost` with the reason "No such device". Assuming that `hub::ToString` gives the enumerator's name, the present notice is "desk: lost (No such device)". If F9 is pressed and the wait expires, the present line is "F9: desk: not typed: " plus the rules' reason. The new line has the same beginning and ends in "; its port: lost (No such device)". For a hub scale in the same situation the ending is "; the hub is not connected".

For a press before any hub scale is known, the present line is "F9: not typed: no scale has sent a reading yet" whether or not the hub can be reached. With the hub down it gains "; the hub is not connected", and with the hub up it is unchanged. Only the hub matters in these two places, because `Start` enters the scales with ports of their own and a hub scale appears with its first reading. "Type now" gets the same ending, since its user is in the same position.

Some edge cases need care. A link starts in `connecting`, so the listener's remembered text starts with that state, and a wait that ends before the first state change still names it. Streaming clears the text. If `sources_` has no "hub" entry, the hub function returns an empty string, because a source that was never started is not one that failed. It uses `find`, so asking does not create an entry, which would affect the connected status. The state notice itself keeps its wording: it is built once and then used both for `Say` and for the remembered text.

A test should pin down the endings separately: a wait expiring on a lost port, a wait expiring on a hub scale after `OnSourceState(false)`, and a press with no known scale while the hub is down. Each needs a counterpart with the source connected, where the message has no addition. One more case is worth having: a port that is lost when the key is pressed but streaming when the wait ends, which must not be named. The additions all come at the end, so checks on the beginning of these messages should still hold.

@@ -22,6 +22,14 @@
 // A reading younger than this stands for the weight at a hotkey press; an older one is
 // waited past.
 constexpr auto kFresh = std::chrono::seconds(1);
+
+// What a "not typed" line adds while the hub is down: "; the hub is not connected". Empty while it
+// is connected, and when the hub is no source at all. Looked up with find, as an entry made here
+// would count as one more source that is down.
+std::string HubDown(const std::map<std::string, bool>& sources) {
+  const auto it = sources.find("hub");
+  return it == sources.end() || it->second ? "" : "; the hub is not connected";
+}
 
 // The local time of day, HH:MM:SS.
 std::string ClockTime() {
@@ -48,15 +56,25 @@
       : wedge_(wedge), scale_(scale), name_(std::move(name)) {}
   void OnReading(scale::Reading&& reading) override { wedge_.Take(scale_, reading); }
   void OnState(hub::LinkState state, const std::string& reason) override {
-    wedge_.SourceState(name_, state == hub::LinkState::streaming);
-    wedge_.Say(name_ + ": " + std::string(hub::ToString(state)) +
-                (reason.empty() ? "" : " (" + reason + ")"));
-  }
+    const bool streaming = state == hub::LinkState::streaming;
+    const std::string text =
+        std::string(hub::ToString(state)) + (reason.empty() ? "" : " (" + reason + ")");
+    // Kept for the presses that come to nothing while the port is down.
+    if (streaming) down_.clear();
+    else down_ = text;
+    wedge_.SourceState(name_, streaming);
+    wedge_.Say(name_ + ": " + text);
+  }
+  // What a "not typed" line adds while the port is down: "; its port: lost (...)". Empty while it
+  // streams.
+  std::string Down() const { return down_.empty() ? "" : "; its port: " + down_; }
 
  private:
   Wedge& wedge_;
   ScaleState& scale_;
   std::string name_;
+  // The state last told, with its reason; empty while streaming. A link begins as connecting.
+  std::string down_{hub::ToString(hub::LinkState::connecting)};
 };
 
 // What is kept for one scale, whether it comes from a port or the hub. The link is declared after
@@ -188,13 +206,15 @@
     any = true;
     Press(*scale, name, key);
   }
-  if (!any) Say(key + ": not typed: no scale has sent a reading yet");
+  // Scales with a port of their own are known from the start, so one still missing is the hub's.
+  if (!any) Say(key + ": not typed: no scale has sent a reading yet" + HubDown(sources_));
 }
 
 void Wedge::TypeNow() {
   // With no choice made, the first scale in name order is taken, the same one ShowStatus shows.
   const auto chosen = chosen_.empty() ? scales_.begin() : scales_.find(chosen_);
-  if (chosen == scales_.end()) return Say("Type now: not typed: no scale has sent a reading yet");
+  if (chosen == scales_.end())
+    return Say("Type now: not typed: no scale has sent a reading yet" + HubDown(sources_));
   Press(*chosen->second, chosen->first, "Type now");
 }
 
@@ -252,7 +272,11 @@
       // Cancelling gives an error, but a handler already queued can still run without one, so the
       // waiting flag is checked too.
       if (error || !waiting->rules.HotkeyWaiting()) return;
-      Say(by + ": " + name + ": not typed: " + waiting->rules.OnHotkeyExpired());
+      // The source is judged now, not at the press: one that came back during the wait is not
+      // to blame.
+      const std::string down =
+          waiting->listener ? waiting->listener->Down() : HubDown(sources_);
+      Say(by + ": " + name + ": not typed: " + waiting->rules.OnHotkeyExpired() + down);
     });
   }
 }
